The grid tests mostly follow the current row by its key and position, so a grid that highlights the right row but hands over another row's fields would pass. Commands and printouts depend on what the grid hands over. The row's summary for the user, the table read for printing, switching to another query and going to the last row by a direct call are not covered at all. Please cover these, including hidden columns, filters and sorting, and check the whole record where the current row moves through selection, sorting and deletion.

The screens use the shared grid for more than display. A command asks for the current row's key and fields, a confirmation can name the row by its first shown values, and a printout reads the whole list as a `ListTable`. The tests concentrate on which row is current. In `reloadKeepsTheCurrentRowByKey` the checks around the selection, the sort and the deletion are `currentRow()` and `currentKey()`, and no field of the row is read there.

That leaves a real gap. The key and the field values are separate accessors on `DataGrid`, and `GridModel` can take keys from a list of their own while it takes rows from a bounded cache of pages. A fault that pairs the right key with a neighbouring row's values would leave `currentKey()` at 600 and `currentRow()` at 599, and the present checks would pass. A command acting on those values would then work on the wrong card.

I want one comparison that covers the key and every field of a card. The expected values exist today only as expressions inside the `bindAll` call in `init()`: the padded name, `i * 12345` units, `-Money::fromYuan(i * 1000)`, the date offset, the flag and the one remark. Copying those expressions into new checks would give two definitions that can drift apart. I therefore move each into a small function by card number, and `init()` fills the table from the same functions. The stored data stays the same.

On top of these, `cardRecord()` gives the expected text of a card and `currentRecord()` gives the text of what the grid reports for its current row. Both go through `recordText()`, so they can differ only in their values. I prefer a text to a function returning `bool`, because `QCOMPARE` then prints both records and the wrong field shows at once. A separate `QCOMPARE` per field would repeat six lines wherever a row is checked.

Card 600 shows the effect. Under the present lines, selecting it ends with row 599 and nothing more is asked. Under the new lines the record must also read `600|卡0600|740.7000|-600000.0000|2021-08-23|closed|`, with the empty remark after the last bar. If the fields came from card 601 while the key stayed 600, the name alone would make the comparison fail.

The number and date formats need some care. Amounts are stored as REAL, so I print both sides with four decimals, which is the precision `Money` keeps. Dates are stored with a time of day, so `currentRecord()` takes the first ten characters and compares them with the ISO date. A remark may come back as null or as an empty text, and `toString()` makes these the same. The record should fail on wrong data, not on representation.

In the reload test I check the record after the far selection, after the descending sort and after the deletion. These are three different ways to arrive at a row: a place counted apart, a lookup among sorted keys, and the neighbour taking over a vacated place. After the deletion the record must be that of card 599. In the long list I check the name next to the key on both last rows, since `'名' || i` makes the name follow directly from the key: `名100000` in key order and `名99027` by amount.

Reading fields by name gets a case of its own on card 7, the one card with a remark. `CashMoney` is hidden by default in this grid, yet a command must still get -7000 from it, because hiding a column is a matter of the view. The header of `DataGrid` says that a field the grid does not read gives an empty value, so I check an unknown field name through its text. I do not pin whether the variant is invalid or null.

`currentRowSummary()` is described as the first shown values with the row number left out, but the separator between them is not specified. I therefore check which values occur and leave the exact string open. For card 7 the default summary must contain `卡0007`, `8.64` and `2020-01-08`, and must not reach the remark. With one value it holds the name and not the amount. Once the name column is hidden, the one value is the amount, which shows that the summary follows what the user sees.

Going to the last row is exercised at present through Ctrl+End on an unfiltered list, while `goToLastRow()` is public and can be called directly. I filter to the cards up to 500, so the last row has to be row 499 with card 500, not card 1000. Then I sort by the amount descending and call `fetchAll()` before going to the end again, so that the keys are in. The last row is then card 1. The row number is again 499, while the sort leaves card 500 current on row 0, so the row number proves the move along with the key and the record.

For printing, `readAll()` promises every row in the current filter and order. I filter to closed cards, which are every third of 1000 and so 333 rows, and sort them by amount descending. Row 0 must be card 999 and each following row three cards lower. The `RecID` field is answered by position, so it counts from 1 whatever the card number is. I compare `key(row)` of the model in the same loop, which ties the printed order to the order on the screen. The hidden `CashMoney` column is among the fields, because a printout names its own fields.

The export case already has a workbook in descending order with the remark column moved, so I also read that list with `readAll()` and compare names and remarks against the cells of every row. That catches a printout and a spreadsheet disagreeing. I leave the amounts out of this comparison, because how the workbook rounds a four-decimal amount is not something the printed table should decide, and the summed and formatted cells have their own checks.

`setQuery()` takes a query and a filter together, each with its own bound values, so a swapped parameter order would be a plausible fault. With `IsLogout = ?` bound to 1 and `CardID <= ?` bound to 30, exactly ten cards from 3 to 30 remain. Their numbers add up to 165, so the footers must read `203.69` and `-165,000.00`. Card 1, current before, is no longer listed, and the first row with card 3 takes its place.

The same case then selects card 9, drops the filter and expects 333 rows with card 9 still current on row 2, which shows that the new query outlives its filter. Only at the end do I ask for card 4, which is open and therefore not in the list: the call must return false and card 9 must stay current. I keep that request last so that no lookup still under way can influence the earlier checks. The waits follow the existing style, with `fetchAll()` and `waitForFooters()` where a state must be settled and `QTRY_COMPARE` where the count may arrive later.

@@ -39,6 +39,39 @@
     };
 }
 
+// The cards every test starts with, field by field, by their number.
+QString cardName(int card) { return u"卡%1"_s.arg(card, 4, 10, QChar(u'0')); }
+Money cardOverdraft(int card) { return Money::fromUnits(card * 12345); }
+Money cardCash(int card) { return -Money::fromYuan(card * 1000); }
+QDate cardSendDate(int card) { return QDate(2020, 1, 1).addDays(card); }
+bool cardIsClosed(int card) { return card % 3 == 0; }
+QString cardRemark(int card) { return card == 7 ? u"O'Brien \"引号\""_s : QString(); }
+
+// One text for a whole record, so that a failed comparison shows which field is wrong.
+QString recordText(qint64 key, const QString &name, double overdraft, double cash, const QString &sendDate,
+    bool closed, const QString &remark)
+{
+    const QStringList fields { QString::number(key), name, QString::number(overdraft, 'f', 4),
+        QString::number(cash, 'f', 4), sendDate, closed ? u"closed"_s : u"open"_s, remark };
+    return fields.join(u"|"_s);
+}
+
+// The record of a card as init() stores it.
+QString cardRecord(int card)
+{
+    return recordText(card, cardName(card), cardOverdraft(card).toDouble(), cardCash(card).toDouble(),
+        cardSendDate(card).toString(Qt::ISODate), cardIsClosed(card), cardRemark(card));
+}
+
+// The record a command reads off the grid's current row.
+QString currentRecord(const DataGrid &grid)
+{
+    return recordText(grid.currentKey().toLongLong(), grid.currentValue(u"CardName"_s).toString(),
+        grid.currentValue(u"Overdraft"_s).toDouble(), grid.currentValue(u"CashMoney"_s).toDouble(),
+        grid.currentValue(u"SendDate"_s).toString().left(10), // stored with a time of day
+        grid.currentValue(u"IsLogout"_s).toInt() != 0, grid.currentValue(u"Remark"_s).toString());
+}
+
 } // namespace
 
 class DataGridTest : public QObject
@@ -59,9 +92,8 @@
         Transaction transaction(db());
         for (int i = 1; i <= RowCount; ++i) {
             db().prepare(u"INSERT INTO Cards VALUES (?, ?, ?, ?, ?, ?, ?)"_s)
-                .bindAll(i, u"卡%1"_s.arg(i, 4, 10, QChar(u'0')), Money::fromUnits(i * 12345),
-                    -Money::fromYuan(i * 1000), QDate(2020, 1, 1).addDays(i), i % 3 == 0 ? 1 : 0,
-                    i == 7 ? u"O'Brien \"引号\""_s : QString())
+                .bindAll(i, cardName(i), cardOverdraft(i), cardCash(i), cardSendDate(i),
+                    cardIsClosed(i) ? 1 : 0, cardRemark(i))
                 .run();
         }
         transaction.commit();
@@ -247,6 +279,7 @@
         // Beyond the first page its place is counted apart while the window answers.
         QVERIFY(!grid.selectKey(qlonglong(600)));
         QTRY_COMPARE(grid.currentRow(), 599);
+        QCOMPARE(currentRecord(grid), cardRecord(600));
         // Rows inserted before it move it down; it stays current.
         db().exec(u"INSERT INTO Cards (CardID, CardName) VALUES (-1, 'a'), (-2, 'b')"_s);
         grid.reload();
@@ -257,6 +290,7 @@
         grid.model()->fetchAll();
         QCOMPARE(grid.currentKey().toLongLong(), 600);
         QCOMPARE(grid.currentRow(), 400);
+        QCOMPARE(currentRecord(grid), cardRecord(600));
         // Back in the key's order the same rows keep their count; the row, beyond the first page
         // there, is found apart.
         grid.view()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -272,6 +306,7 @@
         grid.model()->fetchAll();
         QCOMPARE(grid.currentRow(), 400);
         QCOMPARE(grid.currentKey().toLongLong(), 599);
+        QCOMPARE(currentRecord(grid), cardRecord(599));
         QVERIFY(!current.isEmpty());
         // A filter that leaves nothing leaves no current row.
         grid.setFilter({ u"CardID > ?"_s, { 100000 } });
@@ -288,6 +323,48 @@
         grid.reload();
         QTRY_COMPARE(grid.currentKey().toLongLong(), 600);
         QCOMPARE(grid.currentRow(), 599);
+    }
+
+    // A command takes the current row's fields by name, shown or not, and names the row to the user
+    // by its first shown values.
+    void theCurrentRowIsReadByFieldAndSummarised()
+    {
+        DataGrid grid(db(), cardGrid());
+        QVERIFY(grid.selectKey(qlonglong(7)));
+        QCOMPARE(currentRecord(grid), cardRecord(7));
+        QVERIFY(!grid.isColumnVisible(u"CashMoney"_s));
+        QCOMPARE(grid.currentValue(u"CashMoney"_s).toDouble(), -7000.0);
+        QVERIFY(grid.currentValue(u"NoSuchColumn"_s).toString().isEmpty());
+
+        // Three values as the cells show them: name, amount and date, not as far as the remark.
+        const QString summary = grid.currentRowSummary();
+        QVERIFY2(summary.contains(cardName(7)), qPrintable(summary));
+        QVERIFY2(summary.contains(u"8.64"_s), qPrintable(summary));
+        QVERIFY2(summary.contains(u"2020-01-08"_s), qPrintable(summary));
+        QVERIFY2(!summary.contains(cardRemark(7)), qPrintable(summary));
+        const QString shortest = grid.currentRowSummary(1);
+        QVERIFY2(shortest.contains(cardName(7)), qPrintable(shortest));
+        QVERIFY2(!shortest.contains(u"8.64"_s), qPrintable(shortest));
+        // A hidden column is not what the user reads.
+        grid.setColumnVisible(u"CardName"_s, false);
+        const QString withoutName = grid.currentRowSummary(1);
+        QVERIFY2(!withoutName.contains(cardName(7)), qPrintable(withoutName));
+        QVERIFY2(withoutName.contains(u"8.64"_s), qPrintable(withoutName));
+    }
+
+    void theLastRowIsThatOfTheFilteredListInItsOrder()
+    {
+        DataGrid grid(db(), cardGrid());
+        grid.setFilter({ u"CardID <= ?"_s, { 500 } });
+        grid.goToLastRow();
+        QTRY_COMPARE(grid.currentRow(), 499);
+        QCOMPARE(currentRecord(grid), cardRecord(500));
+        grid.view()->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        grid.model()->fetchAll();
+        grid.goToLastRow();
+        QTRY_COMPARE(grid.currentKey().toLongLong(), 1);
+        QCOMPARE(grid.currentRow(), 499);
+        QCOMPARE(currentRecord(grid), cardRecord(1));
     }
 
     void enterOnARowActivatesIt()
@@ -321,6 +398,7 @@
         QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE(grid.currentRow(), 99999);
         QCOMPARE(grid.currentKey().toLongLong(), 100000);
+        QCOMPARE(grid.currentValue(u"Name"_s).toString(), u"名100000"_s);
         QVERIFY(grid.notice().isEmpty());
 
         QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
@@ -333,6 +411,7 @@
         QTRY_COMPARE(grid.currentRow(), 99999);
         // Amount 999 (37 i ≡ 999 mod 1000) last, the largest such key last among them.
         QCOMPARE(grid.currentKey().toLongLong(), 99027);
+        QCOMPARE(grid.currentValue(u"Name"_s).toString(), u"名99027"_s);
         QCOMPARE(grid.currentValue(u"Amount"_s).toDouble(), 999.0);
         QVERIFY(grid.notice().isEmpty());
     }
@@ -432,6 +511,16 @@
         QCOMPARE(book.cell(u"D1002"_s).text.toDouble(), 617867.25);
         QVERIFY(book.cell(u"C1002"_s).text.isEmpty());
 
+        // A printout of the list reads the same rows in the same order.
+        grid.model()->fetchAll();
+        const ListTable printed = grid.readAll({ u"CardName"_s, u"Remark"_s });
+        QCOMPARE(printed.rows.size(), size_t(RowCount));
+        for (int row = 0; row < RowCount; ++row) {
+            QCOMPARE(printed.value(row, u"CardName"_s).toString(), cardName(RowCount - row));
+            QCOMPARE(book.cell(u"C%1"_s.arg(row + 2)).text, printed.value(row, u"CardName"_s).toString());
+            QCOMPARE(book.cell(u"B%1"_s.arg(row + 2)).text, printed.value(row, u"Remark"_s).toString());
+        }
+
         // Hidden columns are left out; a grouped format goes over as the spreadsheet's own.
         grid.setColumnVisible(u"CashMoney"_s, true);
         // A heading goes above the captions.
@@ -444,6 +533,58 @@
         QCOMPARE(grouped.cell(u"A1003"_s).text.toDouble(), -500500000.0);
     }
 
+    // What a printout reads: the rows of the filter in the order on the screen, hidden columns too,
+    // numbered by their position.
+    void readAllGivesTheFilteredRowsInTheOrderShown()
+    {
+        constexpr int ClosedCards = RowCount / 3;
+        DataGrid grid(db(), cardGrid());
+        grid.setFilter({ u"IsLogout = ?"_s, { 1 } });
+        grid.view()->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        grid.model()->fetchAll();
+        QCOMPARE(grid.model()->rowCount(), ClosedCards);
+
+        const ListTable table = grid.readAll({ ListReader::RecIdField, u"CardName"_s, u"CashMoney"_s });
+        QCOMPARE(table.rows.size(), size_t(ClosedCards));
+        for (int row = 0; row < ClosedCards; ++row) {
+            const int card = 999 - row * 3;
+            QCOMPARE(grid.model()->key(row).toInt(), card);
+            QCOMPARE(table.value(row, ListReader::RecIdField).toInt(), row + 1);
+            QCOMPARE(table.value(row, u"CardName"_s).toString(), cardName(card));
+            QCOMPARE(table.value(row, u"CashMoney"_s).toDouble(), cardCash(card).toDouble());
+        }
+        QCOMPARE(table.fieldIndex(u"Remark"_s), -1); // not asked for
+    }
+
+    // A query and a filter set together, each with its own values.
+    void aNewQueryReplacesTheRowsAndTheirSums()
+    {
+        DataGrid grid(db(), cardGrid());
+        grid.setQuery({ u"SELECT * FROM Cards WHERE IsLogout = ?"_s, { 1 }, u"CardID"_s },
+            { u"CardID <= ?"_s, { 30 } });
+        grid.model()->fetchAll();
+        grid.model()->waitForFooters();
+        QCOMPARE(grid.model()->rowCount(), 10);
+        // Card 1 is not listed any more: the first row takes its place.
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(currentRecord(grid), cardRecord(3));
+        // Σ i × 1.2345 for i = 3, 6, …, 30 and Σ −1000 i.
+        QCOMPARE(grid.footerText(u"Overdraft"_s), u"203.69"_s);
+        QCOMPARE(grid.footerText(u"CashMoney"_s), u"-165,000.00"_s);
+
+        // Without the filter the new query stays, and so does the current row.
+        QVERIFY(grid.selectKey(qlonglong(9)));
+        QCOMPARE(grid.currentRow(), 2);
+        grid.setFilter({});
+        grid.model()->fetchAll();
+        QCOMPARE(grid.model()->rowCount(), RowCount / 3);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(currentRecord(grid), cardRecord(9));
+        // An open card is not in this list.
+        QVERIFY(!grid.selectKey(qlonglong(4)));
+        QCOMPARE(grid.currentKey().toLongLong(), 9);
+    }
+
     void exportCanBeCancelledAndReportsUnwritableFiles()
     {
         DataGrid grid(db(), cardGrid());
